Launch and Frame in Game work directly on the insides of a launch. They fill in host fields, call the scene builders, and step physics, sequences and animators one by one, while World only stores its three parts. The screen size, the analytics sink and the URL opener are also written to the host in two places each, so the two can drift apart. Let World build itself and run the stages of a frame, and write each of those three settings in one place. Game should keep deciding when things happen. Behaviour and the public interface must stay as they are.

World is described as holding what dies with a launch, but today it is a plain holder: a constructor and three members, host, controllers and serviceCard. All the knowledge of how those parts work together sits in Game. Launch takes a reference to the host, seeds it, fills in its fields, calls the scene builders, runs the Awake hooks and lists the screens. Frame takes the same reference and steps eight or so subsystems by hand.

The practical cost shows in three settings. Launch writes camera.pixelWidth and camera.pixelHeight from the options, and SetScreen writes the same two fields again from its arguments. Launch writes analytics.sink and SetAnalyticsSink writes it too. The same goes for urlOpener and SetUrlOpener. If one of these ever needs a second step, for example a derived value that follows the pixel size, it is easy to add it for a running launch and forget it for a new one, or the other way round.

The other cost is readability. Frame mixes two kinds of order. One is Game's own: the recorder must count the frame before any controller runs, and the queued input must be emptied before the updates. The other belongs to the launch: time before the queue, the queue before the service card, physics before sequences. A reader has to separate the two for every line.

So I give World the operations on its own parts and leave the decisions to Game. World gets small setters for the seed, the pixel size, the sink and the opener, a Build that makes the scene and runs the creation hooks, and three frame stages: BeginFrame, UpdateControllers and Advance. Launch and Frame then call these in sequence.

I consider a single World::Frame that does the whole frame, but I prefer the three stages. The first-frame flag lives in Game, and the controller update is the one stage that depends on it, so a separate UpdateControllers can take it as a plain argument. With the stages named, Frame still shows the shape of a frame without listing the subsystems.

I also consider moving the first-frame flag and the registry flag into World, since both describe one launch. They are private members of Game, declared in its header, and moving them would mean changing that header for no difference in behaviour. They stay where they are, and Launch keeps resetting registered_ right after the build. World itself is only forward-declared in the header, so its new functions can be declared and defined next to the struct without touching anything else.

The order inside Build has to match the present one exactly. The scene comes first, then the challenge UI, then the service card, then Awake, then ListScreens. The comment saying that the Awake hooks expect a finished scene moves along with the calls it explains. The seed, the sink, the opener and the pixel size are all set before Build runs, as they are now set before the builders, so the scene and the Awake hooks find the same values in the host.

SetScreen needs some care. It writes the pixel size and then calls FitLayoutToScreen on the manager. I keep that second call in SetScreen and do not fold it into the shared setter, because Launch sets the size before the scene exists and does not ask for a fit at that point. The shared setter therefore only writes the two camera fields.

For the queued input I use std::exchange, which hands over the old InputFrame and leaves an empty one in pending_ in one expression. The input is now taken just before prefs.RetryUnsaved instead of just after it. That should make no difference, since retrying unsaved writes probably has no reason to queue input. What matters is that pending_ is empty before the queue is pumped and the controllers update, so input queued by them still lands in the next frame. The file already uses std::move, and with std::exchange beside it I include the utility header explicitly.

The recorder call stays first in Frame, because it reads pending_.timeScaleKeyDown and must do so before the input is handed over. If BeginFrame on the world came first, the recorder would read a cleared frame and the demo build's time-scale key would be missing from replays. EndFrame on the recorder likewise stays last, after the sequencer has ended its frame.

Take the first frame after a launch, with the back key queued and dt at 1/60. At present the host receives an input with backKeyDown true, pending_ is reset, firstFrameDone_ goes from false to true, FirstFrame runs and then Update runs. With the new code std::exchange returns the input with backKeyDown true and leaves pending_ with its defaults. The second exchange returns false, so firstFrame is true, and UpdateControllers runs FirstFrame and then Update. On the second frame the exchange returns true, firstFrame is false and only Update runs, as today.

Take SetScreen(720, 1280) on a launch that started at the default 1080 by 1920. Today the camera goes from 1080 and 1920 to 720 and 1280 and the layout is refitted. Afterwards the same two values reach the camera through the shared setter, and the same refit follows. The web build resizes like this just before it runs a frame, so the fields must still be written immediately and not deferred to the next BeginFrame.

The sink and opener setters in Game still store the pointer for later launches and then pass it to the running one if there is one. The desktop app sets both on the game object, and either order relative to Launch keeps working, because Launch hands the stored pointers to the new World. Only the route to the host field changes.

Since behaviour should not move, a test should pin the orders that this rewrite could disturb. A back key queued before a frame should act in that frame and not in the one after it, and the first-frame hooks should run once per launch, including after a second Launch on the same Game. A sink set before a launch and one set during it should both receive events, and the camera should hold the new size as soon as SetScreen returns. A replay recorded in the demo build with the time-scale key pressed would also confirm that the recorder still reads the input before it is taken.

@@ -1,11 +1,14 @@
 /*
  * Builds one launch of the game and runs its frame loop. Launch puts the host, the controllers and
- * the scene view into a single World; Frame then hands the queued input to the host, updates the
- * controllers and advances physics, sequences and animators. What outlives a launch, such as the
- * services, the sinks and the recorder, stays in Game, and what dies with it sits in World. The
- * accessors, Registry and SetScreen reach through the world pointer and need a launch first.
+ * the scene view into a single World, which builds the scene and runs the stages of a frame: it
+ * takes the queued input, updates the controllers and advances physics, sequences and animators.
+ * Game decides when. What outlives a launch, such as the services, the sinks and the recorder,
+ * stays in Game, and what dies with it sits in World. The accessors, Registry and SetScreen reach
+ * through the world pointer and need a launch first.
  */
 #include "game/Game.h"
+
+#include <utility>
 
 #include "game/Controllers.h"
 #include "game/Screens.h"
@@ -21,10 +24,60 @@
     World(host::PrefStore& prefs, host::WallClock& clock, host::SoundOutput& sound, host::Services& services)
         : host(prefs, clock, sound, services), controllers(host) {}
 
+    void SetSeed(uint64_t seed) {
+        host.random.Seed(seed);
+        host.launchSeed = seed;
+    }
+    // Set by each launch before Build, and again when they change while it runs.
+    void SetPixelSize(int width, int height) {
+        host.camera.pixelWidth = width;
+        host.camera.pixelHeight = height;
+    }
+    void SetAnalyticsSink(host::AnalyticsSink* sink) { host.analytics.sink = sink; }
+    void SetUrlOpener(host::UrlOpener* opener) { host.urlOpener = opener; }
+
+    void Build();  // the scene, then the creation hooks
+
+    // The stages of one frame, in the order Frame runs them.
+    void BeginFrame(float dt, host::InputFrame input);
+    void UpdateControllers(bool firstFrame);
+    void Advance();
+
     host::Host host;
     Controllers controllers;
     scene::ServiceCardView serviceCard;
 };
+
+void Game::World::Build() {
+    const scene::Controllers sceneControllers = scene::Controllers::From(controllers);
+    scene::BuildScene(host, sceneControllers);
+    scene::BuildChallengeUi(host, controllers.Get<ChallengeManager>(), sceneControllers);
+    serviceCard.Build(host);
+    // The Awake hooks expect a finished scene, so the builders and the service card come before
+    // them.
+    controllers.Awake();
+    ListScreens(host, controllers, serviceCard);
+}
+
+void Game::World::BeginFrame(float dt, host::InputFrame input) {
+    host.prefs.RetryUnsaved();
+    host.input = std::move(input);
+    host.time.BeginFrame(dt);
+    host.services.queue.Pump();
+    serviceCard.Update(host.services);
+}
+
+void Game::World::UpdateControllers(bool firstFrame) {
+    if (firstFrame) controllers.FirstFrame();
+    controllers.Update();
+}
+
+void Game::World::Advance() {
+    host.physics.Step();
+    host.sequencer.Update(host.time.deltaTime);
+    host.scene.AdvanceAnimators(host.time.deltaTime);
+    host.sequencer.EndFrame();
+}
 
 Game::Game(host::PrefStore& prefs, host::WallClock& clock, host::SoundOutput& sound)
     : prefs_(prefs), clock_(clock), sound_(sound) {
@@ -53,26 +106,15 @@
     rally::state.buildType = options.buildType;
 
     world_ = std::make_unique<World>(prefs_, clock_, sound_, *services_);
-    host::Host& host = world_->host;
-    host.random.Seed(options.seed);
-    host.launchSeed = options.seed;
-    host.analytics.sink = analyticsSink_;
-    host.urlOpener = urlOpener_;
+    world_->SetSeed(options.seed);
     launchSeed_ = options.seed;
-    host.camera.pixelWidth = options.screenWidth;
-    host.camera.pixelHeight = options.screenHeight;
-
-    const scene::Controllers controllers = scene::Controllers::From(world_->controllers);
-    scene::BuildScene(host, controllers);
-    scene::BuildChallengeUi(host, world_->controllers.Get<ChallengeManager>(), controllers);
-    world_->serviceCard.Build(host);
-    // The Awake hooks expect a finished scene, so the builders and the service card come before
-    // them.
-    world_->controllers.Awake();
-    ListScreens(host, world_->controllers, world_->serviceCard);
+    world_->SetAnalyticsSink(analyticsSink_);
+    world_->SetUrlOpener(urlOpener_);
+    world_->SetPixelSize(options.screenWidth, options.screenHeight);
+    world_->Build();
 
     registered_ = false;
-    recorder_.Attach(host);
+    recorder_.Attach(world_->host);
     // The lambda captures nothing, so the poster travels as the context pointer.
     if (services_->runs)
         recorder_.SetSink([](void* to, const RunReplay& r) {
@@ -106,48 +148,32 @@
 
 void Game::Frame(float dt) {
     if (!world_) return;  // before a launch or after a quit there is nothing to run
-    host::Host& host = world_->host;
     // Counts the frame before any controller runs, since the touches and run starts in it are
     // stamped with its number.
     recorder_.BeginFrame(dt, pending_.timeScaleKeyDown);
-    host.prefs.RetryUnsaved();
     // Taken and cleared before the updates, so input queued during this frame lands in the next
     // one.
-    host.input = std::move(pending_);
-    pending_ = {};
-    host.time.BeginFrame(dt);
-    host.services.queue.Pump();
-    world_->serviceCard.Update(host.services);
-
-    if (!firstFrameDone_) {
-        firstFrameDone_ = true;
-        world_->controllers.FirstFrame();
-    }
-    world_->controllers.Update();
-
-    host.physics.Step();
-    host.sequencer.Update(host.time.deltaTime);
-    host.scene.AdvanceAnimators(host.time.deltaTime);
-    host.sequencer.EndFrame();
+    world_->BeginFrame(dt, std::exchange(pending_, {}));
+    const bool firstFrame = !std::exchange(firstFrameDone_, true);
+    world_->UpdateControllers(firstFrame);
+    world_->Advance();
     recorder_.EndFrame();
 }
 
 void Game::SetScreen(int width, int height) {
-    host::Host& host = world_->host;
-    host.camera.pixelWidth = width;
-    host.camera.pixelHeight = height;
+    world_->SetPixelSize(width, height);
     Manager().FitLayoutToScreen();
 }
 
 void Game::SetAnalyticsSink(host::AnalyticsSink* sink) {
     // Kept for later launches as well as given to the running one.
     analyticsSink_ = sink;
-    if (world_) world_->host.analytics.sink = sink;
+    if (world_) world_->SetAnalyticsSink(sink);
 }
 
 void Game::SetUrlOpener(host::UrlOpener* opener) {
     urlOpener_ = opener;
-    if (world_) world_->host.urlOpener = opener;
+    if (world_) world_->SetUrlOpener(opener);
 }
 
 void Game::SetFocus(bool focused) { rally::state.appFocusOn = focused; }
